The random interpolation test always draws the same pairs, because its generator seed is fixed in the source. Trying fresh pairs means changing the code and rebuilding. Let the environment variable FENNIC_TEST_SEED choose the seed, and keep today's pairs when it is unset or empty. A value that is not a decimal 32-bit number should fail the test, and failures should show the seed in use.

The test builds `std::mt19937 rng(12345)` at the start of each mix, and its comment states the consequence: every run draws the same pairs. That is right for a regression run, because a failure repeats exactly. It also means that running the test again after a solver change never reaches a clause set it has not already seen. The expected answer comes from truth tables computed for whatever pair is drawn, so nothing in the oracle depends on the number 12345.

I read the seed from `FENNIC_TEST_SEED` and keep 12345 as the default. Seeding from the clock would vary the pairs too, but then an ordinary run could fail on one day and pass on the next. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want the choice of pairs tied to that. More rounds per mix would cost time on every run and would still be one fixed sample. An environment variable changes nothing for someone who does not set it, and it needs no code in the test's main function.

Parsing needs some care. `std::strtoull` on its own reads `12x` as 12 and also accepts a minus sign, so a typing error could look like a deliberate choice of seed. I therefore require every character to be a digit and then compare the result with `UINT32_MAX`. A number too large even for `strtoull` comes back as its largest value, which the same comparison refuses. A refused value records a failure with `ADD_FAILURE` and the test continues with 12345, so the run is red but still does its usual work. An empty variable counts as unset, since scripts often export one that way.

Once the seed can vary, a mix name and a round number no longer identify a pair. I put the seed in a `SCOPED_TRACE` at the top of the test body, so it accompanies each failure raised below it, including those raised in helper functions that the test calls. That avoids adding the seed to every message separately. With the variable unset, the generator starts from 12345 today and still does. With it set to `777`, today's code ignores it and uses 12345, while the new code seeds each mix with 777 and a failure shows `FENNIC_TEST_SEED=777`. With `4294967296`, one above the 32-bit maximum, the test now fails and names the value.

One limit remains. The checks that a mix yields enough satisfiable and unsatisfiable pairs are statistical, so an unlucky seed could probably miss them without any solver fault. I leave them strict, because a lopsided sample is worth knowing about, and I say so in the comment on the seed function. The default run is what pins the established behaviour; a run with a valid seed and one with a malformed value are worth checking by hand.

@@ -105,6 +105,25 @@
     return Outcome::Unsat;
 }
 
+// The seed of the pair generator: the decimal number in FENNIC_TEST_SEED, or the fixed default
+// when that is unset or empty. Any other text fails the test, so that a typing error does not pass
+// for a run over new pairs. The checks on how often each answer occurs are statistical: an unlucky
+// seed can miss them without a fault in the solver.
+std::uint32_t pairSeed() {
+    const std::uint32_t defaultSeed = 12345;
+    const char* text = std::getenv("FENNIC_TEST_SEED");
+    if (text == nullptr || *text == '\0') return defaultSeed;
+    const std::string digits(text);
+    const bool decimal = digits.find_first_not_of("0123456789") == std::string::npos;
+    // For a number beyond its range strtoull gives its largest value, which the bound refuses too.
+    const unsigned long long seed = std::strtoull(text, nullptr, 10);
+    if (!decimal || seed > UINT32_MAX) {
+        ADD_FAILURE() << "FENNIC_TEST_SEED must be a decimal 32-bit number, not '" << digits << "'";
+        return defaultSeed;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 // One parameter set for randomPair, plus the number of rounds; the minimum width is always 2.
 struct Mix {
     const char* name;
@@ -120,11 +139,14 @@
 
 } // namespace
 
-// rng is reseeded for each mix, so every run draws the same pairs. The expected answer comes from
-// checking whether the truth tables of A and B have any common model.
+// rng is reseeded for each mix, so every run with the same seed draws the same pairs. The expected
+// answer comes from checking whether the truth tables of A and B have any common model.
 TEST(RandomPairs, FrontEndAndDirectAgreeWithEnumeration) {
+    const std::uint32_t seed = pairSeed();
+    // Mix and round identify a pair only together with the seed, so each failure below shows it.
+    SCOPED_TRACE("FENNIC_TEST_SEED=" + std::to_string(seed));
     for (const Mix& mix : kMixes) {
-        std::mt19937 rng(12345);
+        std::mt19937 rng(seed);
         int unsat = 0, sat = 0;
         for (int round = 0; round < mix.rounds; ++round) {
             const Pair p = randomPair(rng, mix.nA, mix.nB, mix.nS, mix.clausesA, mix.clausesB, 2, mix.maxWidth,
